The TConfigDB and TConfigDB1 dialogs unpack the objects they receive through long inline casts from void*, wrapped over several lines and written out three times. The warning that such a pointer carries no type stands beside only one of them. Make these reads short and uniform, with the warning covering all three, so the risky conversion is easy to recognise. Dialog behaviour must stay the same.

The two database-profile dialogs receive their objects as void* values inside the QVariantMap. Each read looks the name up, calls value<void*>() and applies a static_cast to the wanted class. This chain appears twice for "config" and once for "connection", where it sits inside the constructor call of TConfigDB1 and spreads the argument list over four lines. The comment explaining that a wrong class is misread without an error stands only above the first chain, although the same risk applies to the other two.

I want one small function template, pointerInput, in an unnamed namespace ahead of registerEndpointDialogs. It takes the map and the input name, and its template argument is the class the caller promised to store. The comment about the missing type moves there, because that is where the unchecked conversion now happens. A call such as pointerInput<TRemoteDBConfig>(inputs, QStringLiteral("config")) then states the class and the input name and leaves out the mechanics. For the connection I also use a named local variable, so that the construction of TConfigDB1 fits on one line.

A checked conversion is not an option here: dynamic_cast does not accept a void*, and TRemoteDBConfig is not a QObject, so qobject_cast does not apply either. Storing a typed pointer in the QVariant would let it detect a mismatch, but the core side passes these inputs as void*, and that contract has to hold. I also keep the null check out of the template, because the two inputs treat null differently: a null config ends the dialog before any window is built, while a null connection is handed to the window. A shared check would either blur that difference or need an extra parameter. The static_cast inside the template also works for plat::Connection when only its forward declaration is known, because casting from void* does not need the complete class.

Take an empty map passed to TConfigDB1. Today inputs.value gives an invalid QVariant, value<void*>() gives a null pointer, config is null, and the lambda returns the default result with accepted false. With pointerInput the same lookup gives the same null pointer and the same return. Now take a map that holds a valid config pointer p and no "connection". Today the window is built from *p and a null connection; afterwards config is still p, connection is null, and the constructor receives the same values. The connection is now read just before the constructor call instead of within its arguments, which changes nothing, since the read has no side effects.

No caller has to change, because the dialog names, the input names and the stored pointer type stay as they are. A test worth having would run both dialogs without "config" and expect accepted to be false with no window opened. A second one would open TConfigDB1 with a config but no connection and check that the window still appears. Both should hold before and after this work, which is what a pure rewrite of the idiom should show.

@@ -15,6 +15,19 @@
 #include "platform/widgets/QtUi.h"
 
 #include <QPlainTextEdit>
+
+namespace {
+
+// The object the caller stored under `name` as a void*; null when the input is missing.
+// A void* carries no type, so the caller must have stored exactly a T*; another class would
+// be misread without an error.
+template <typename T>
+T* pointerInput(const QVariantMap& inputs, const QString& name)
+{
+    return static_cast<T*>(inputs.value(name).value<void*>());
+}
+
+} // namespace
 
 void registerEndpointDialogs(plat::QtUi& ui)
 {
@@ -40,10 +53,7 @@
         });
     ui.registerDialog(QStringLiteral("TConfigDB"), [](const QVariantMap& inputs, QWidget* parent) {
         plat::Ui::DialogResult result;
-        // A void* carries no type, so the caller must have stored exactly a TRemoteDBConfig*;
-        // another class would be misread without an error.
-        auto* config
-            = static_cast<TRemoteDBConfig*>(inputs.value(QStringLiteral("config")).value<void*>());
+        auto* config = pointerInput<TRemoteDBConfig>(inputs, QStringLiteral("config"));
         if (!config)
             return result;
         TConfigDB dlg(*config, parent);
@@ -52,15 +62,12 @@
     });
     ui.registerDialog(QStringLiteral("TConfigDB1"), [](const QVariantMap& inputs, QWidget* parent) {
         plat::Ui::DialogResult result;
-        auto* config
-            = static_cast<TRemoteDBConfig*>(inputs.value(QStringLiteral("config")).value<void*>());
+        auto* config = pointerInput<TRemoteDBConfig>(inputs, QStringLiteral("config"));
         if (!config)
             return result;
         // Unlike config, a missing connection does not stop the window: it is passed on as null.
-        TConfigDB1 dlg(*config,
-            static_cast<plat::Connection*>(
-                inputs.value(QStringLiteral("connection")).value<void*>()),
-            parent);
+        auto* connection = pointerInput<plat::Connection>(inputs, QStringLiteral("connection"));
+        TConfigDB1 dlg(*config, connection, parent);
         const QString caption = inputs.value(QStringLiteral("caption")).toString();
         if (!caption.isEmpty())
             dlg.setWindowTitle(caption);
